Several decoder tests can pass, or crash, for the wrong reason. In the round trip, every binding has the same name and the byte-string tags share one text, so mixed-up bindings go unnoticed. A wrong tag does not stop the comparison before the value is read. Refused values have no valid counterpart to show that the value itself is at fault. The damage test never makes an inner length overrun its container, and its trap is malformed anyway. These tests should fail clearly when the decoder is wrong, with every existing check kept.

The weakness here is in the tests, not in the codec. Each affected test states a property in its comment or in a case name, but its data would let a decoder without that property pass too. I want to correct the data and the order of the checks so that the stated property is what gets tested. The expectations have to hold for the program as it stands, so I rely only on encodings that the round trip, the writer or the decoder's documented contract already supports.

The clearest case is the round trip. The `add` lambda puts the same `name` pointer and the fixed length 11 into every `Binding`, so each one is called 1.3.6.1.2.1.2.2.1.2.7. If a decoder gave every binding the first decoded name, the present comparison would still succeed. Decoded names point into storage shared by the whole message, so a wrong offset is a plausible mistake.

I give each binding its own last arc, computed as 7 plus the number of bindings already added. The first name still ends in 7, the second ends in 8, and so on. With the faulty decoder I described, the present data compares 7 with 7 for the second binding and passes. The new data compares 7 with 8 and fails under that binding's index.

The names then need storage that lives as long as the bindings. I keep them in a vector of vectors declared in the test body. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its element buffer, so the pointers already stored in `in` stay valid. A flat vector of arcs would be simpler to declare, but its growth would invalidate those earlier pointers unless the final size were reserved in advance.

The byte strings have the same problem on a smaller scale. OCTET STRING, Opaque and NsapAddress all carry the four bytes of "ab\0c", so bytes taken from the wrong one of the three would compare equal. The test also declares a `text` string from that literal without a length. It therefore stops at the NUL and holds 2 characters, and the loop goes around it by repeating the literal with a hand-written 4.

I turn the local `Case` struct into a pair of tag and text, and give each of the three tags a different text. All three are built with an explicit length of 4, so the embedded NUL survives, and the loop takes both length and pointer from the string. I keep the length at 4 for all three because that size already round-trips for each tag. Different lengths would add an assumption that this test does not need.

The tag comparison in the checking loop is an `EXPECT_EQ`, so the loop carries on after a mismatch. The `switch` then selects a union member from the expected tag `a.tag` and reads that member from the decoded binding. If OCTET STRING is expected and NULL is decoded, `string.bytes` and `string.length` in the decoded value may never have been set. Building a `std::string` from them can crash the test instead of reporting the wrong tag.

Making that comparison an `ASSERT_EQ` stops the test at the mismatch, and the scoped trace names the binding. A `continue` after the failed check would let later bindings still be compared, but once one tag is wrong the rest of the decoded message is hardly worth trusting. The neighbouring identifier case already uses an assertion before it reads eight sub-identifiers, so this follows the same pattern.

In the rejected values, the comment says that a failed decode comes from the value alone, but the loop only expects failure. A row with the wrong tag or a miscounted length byte would also be refused, and nobody would notice. I considered checking the decoder's reason text, but that would tie every row to exact wording. A valid counterpart for each row is better evidence: the same response must decode with the counterpart and fail with the rejected value.

The counterparts stay as close to the limits as I can justify. The Counter32 row `41 05 01 00 00 00 00` is refused because its value is 2^32, while `41 05 00 FF FF FF FF` has the same tag and length and holds 2^32-1. For the oversized sub-identifier, the row encodes 2^32 as `90 80 80 80 00`, and its counterpart encodes 2^32-1 as `8F FF FF FF 7F`. Under the present loop only the first of each pair is tried. Under the new loop both sides of the limit are pinned.

Some pairs cannot differ in a single byte. An unknown tag is paired with an INTEGER, and the constructed string `24 00` is paired with a primitive string of one byte, which avoids adding a separate claim about empty strings. For the five length bytes I use a four-byte length holding 1, the longest form the decoder takes. Each counterpart must also produce exactly one binding, so a decoder that returns success but skips the value does not pass.

In the damaged-message test, a trailing byte only breaks agreement with the outermost length, and so does a cut. Neither shows that the lengths further in are checked against their own containers. In the `good` message, the PDU, binding list, binding and value each end where the datagram ends. Their length bytes sit at offsets 9, 20, 22 and 29 and hold 21, 10, 8 and 1. Raising any one of them by one makes that item overrun its container while the outer length stays correct.

Fixed offsets can go stale if the helper's layout changes, and a stale offset would make a refusal meaningless again. I therefore assert the original length at each offset before raising it. With the PDU, the byte must be 21 before it becomes 22, and the decode must then fail. The decoder's contract says that every length is checked, so these refusals follow from documented behaviour. I leave out shortened lengths, because what happens to leftover bytes inside a container still has to be checked.

The trap check also has two possible causes. Its PDU has the right trap tag, but its contents are only `05 00`, a NULL, which is no valid trap body. I keep that check and add a complete SNMPv1 trap with an enterprise identifier, an agent address, two trap numbers, a time stamp and an empty binding list. Its PDU contents are 22 bytes and its message contents are 30, so its lengths agree. The decoder may refuse it by type or because its first field is not an integer. The test pins only the outcome, which is that even a well-formed trap is not accepted as an answer.

@@ -66,19 +66,29 @@
 // 128 and 2^31, where the first byte has its high bit set, and 2^32-1.
 TEST(BerValueTest, EveryValueTagRoundTrips) {
     const uint32_t oid_value[] = {1, 3, 6, 1, 4, 1, 4294967295u, 0};
-    const std::string text = "ab\0c";
     const uint8_t ip[] = {10, 0, 0, 1};
     struct Case {
         uint8_t tag;
-        uint64_t number;
+        std::string text;
+    };
+    // Each literal holds an embedded NUL, so its length of 4 is given rather than measured. The
+    // texts differ, so the bytes of one binding cannot pass for those of another.
+    const std::vector<Case> byte_values = {
+        {ASN_OCTET_STRING, std::string("ab\0c", 4)},
+        {ASN_OPAQUE, std::string("de\0f", 4)},
+        {ASN_NSAP_ADDRESS, std::string("gh\0i", 4)},
     };
     std::vector<Binding> in;
-    const uint32_t name[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 7};
-    // add copies the name pointer and tag into a Binding and lets setter fill only the value
-    // member that the tag uses. The Binding holds pointers, so the name array, strings and ids it
-    // refers to must outlive the encode and decode.
+    // One name per binding. When this vector grows it moves the inner vectors, and their elements
+    // stay where the bindings point.
+    std::vector<std::vector<uint32_t>> names;
+    // add makes a name with a last arc of its own, puts its pointer and the tag into a Binding and
+    // lets setter fill only the value member that the tag uses. The Binding holds pointers, so the
+    // names, strings and ids it refers to must outlive the encode and decode.
     auto add = [&](uint8_t tag, auto setter) {
-        Binding b{name, 11, tag, {}};
+        names.push_back({1, 3, 6, 1, 2, 1, 2, 2, 1, 2, static_cast<uint32_t>(7 + in.size())});
+        const std::vector<uint32_t>& name = names.back();
+        Binding b{name.data(), static_cast<uint32_t>(name.size()), tag, {}};
         setter(b.value);
         in.push_back(b);
     };
@@ -93,11 +103,10 @@
     for (uint64_t v : {uint64_t{0}, uint64_t{1} << 63, ~uint64_t{0}, uint64_t{4294967296}}) {
         add(ASN_COUNTER64, [v](MibValueData& d) { d.counter64 = v; });
     }
-    for (uint8_t tag : {ASN_OCTET_STRING, ASN_OPAQUE, ASN_NSAP_ADDRESS}) {
-        // The literal holds an embedded NUL, so its length of 4 is given rather than measured.
-        add(tag, [&](MibValueData& d) {
-            d.string.length = 4;
-            d.string.bytes = reinterpret_cast<const uint8_t*>("ab\0c");
+    for (const Case& c : byte_values) {
+        add(c.tag, [&c](MibValueData& d) {
+            d.string.length = static_cast<int32_t>(c.text.size());
+            d.string.bytes = reinterpret_cast<const uint8_t*>(c.text.data());
         });
     }
     add(ASN_IP_ADDRESS, [&](MibValueData& d) {
@@ -147,7 +156,9 @@
         SCOPED_TRACE(i);
         const Binding& a = in[i];
         const Binding& b = out.bindings[i];
-        EXPECT_EQ(b.tag, a.tag);
+        // The tag decides which union member is set, so after a wrong one the value below must not
+        // be read: its pointer and length could be anything.
+        ASSERT_EQ(b.tag, a.tag);
         EXPECT_EQ(std::vector<uint32_t>(b.name, b.name + b.name_length),
                   std::vector<uint32_t>(a.name, a.name + a.name_length));
         // Values are compared through the union member each tag uses. The value-less tags have
@@ -235,39 +246,56 @@
 // values and nine-byte Counter64 values whose first byte is not zero; an IpAddress that is not 4
 // bytes; NULL or exception tags with contents; unknown or constructed tags; and sub-identifiers
 // that overflow, stop early or start with an empty group. On the length side they refuse
-// indefinite lengths, lengths running past the data, and lengths written in five bytes.
+// indefinite lengths, lengths running past the data, and lengths written in five bytes. Each case
+// also names a nearby valid value, which must decode in the same response.
 TEST(BerValueTest, RejectedValues) {
     struct Case {
         const char* what;
         std::vector<uint8_t> value;
+        std::vector<uint8_t> accepted;  // the valid counterpart
     };
     const std::vector<Case> cases = {
-        {"INTEGER above 2^31-1", bytes({0x02, 0x05, 0x00, 0x80, 0, 0, 0})},
-        {"INTEGER below -2^31", bytes({0x02, 0x05, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF})},
-        {"empty INTEGER", bytes({0x02, 0x00})},
-        {"Counter32 above 2^32-1", bytes({0x41, 0x05, 0x01, 0, 0, 0, 0})},
-        {"Gauge32 of 5 bytes without a zero first", bytes({0x42, 0x05, 0x80, 0, 0, 0, 0})},
-        {"Counter64 above 2^64-1", bytes({0x46, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"INTEGER above 2^31-1", bytes({0x02, 0x05, 0x00, 0x80, 0, 0, 0}),
+         bytes({0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF})},
+        {"INTEGER below -2^31", bytes({0x02, 0x05, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}),
+         bytes({0x02, 0x04, 0x80, 0, 0, 0})},
+        {"empty INTEGER", bytes({0x02, 0x00}), bytes({0x02, 0x01, 0x00})},
+        {"Counter32 above 2^32-1", bytes({0x41, 0x05, 0x01, 0, 0, 0, 0}),
+         bytes({0x41, 0x05, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"Gauge32 of 5 bytes without a zero first", bytes({0x42, 0x05, 0x80, 0, 0, 0, 0}),
+         bytes({0x42, 0x05, 0, 0x80, 0, 0, 0})},
+        {"Counter64 above 2^64-1", bytes({0x46, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}),
+         bytes({0x46, 0x09, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"Counter64 of 9 bytes without a zero first",
-         bytes({0x46, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"IpAddress of 3 bytes", bytes({0x40, 0x03, 10, 0, 0})},
-        {"NULL with contents", bytes({0x05, 0x01, 0x00})},
-        {"endOfMibView with contents", bytes({0x82, 0x01, 0x00})},
-        {"unknown tag", bytes({0x03, 0x01, 0x00})},
-        {"constructed string", bytes({0x24, 0x00})},
+         bytes({0x46, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         bytes({0x46, 0x09, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"IpAddress of 3 bytes", bytes({0x40, 0x03, 10, 0, 0}), bytes({0x40, 0x04, 10, 0, 0, 1})},
+        {"NULL with contents", bytes({0x05, 0x01, 0x00}), bytes({0x05, 0x00})},
+        {"endOfMibView with contents", bytes({0x82, 0x01, 0x00}), bytes({0x82, 0x00})},
+        {"unknown tag", bytes({0x03, 0x01, 0x00}), bytes({0x02, 0x01, 0x00})},
+        {"constructed string", bytes({0x24, 0x00}), bytes({0x04, 0x01, 0x41})},
         {"sub-identifier above 2^32-1",
-         bytes({0x06, 0x07, 0x2B, 0x90, 0x80, 0x80, 0x80, 0x00, 0x01})},
-        {"sub-identifier without its end", bytes({0x06, 0x02, 0x2B, 0x81})},
-        {"sub-identifier with a zero group in front", bytes({0x06, 0x03, 0x2B, 0x80, 0x01})},
-        {"empty identifier value", bytes({0x06, 0x00})},
-        {"indefinite length", bytes({0x04, 0x80, 0x41, 0x00, 0x00})},
-        {"length past the end", bytes({0x04, 0x05, 0x41})},
-        {"five length bytes", bytes({0x04, 0x85, 0, 0, 0, 0, 1, 0x41})},
-        {"length larger than the datagram", bytes({0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xFF})},
+         bytes({0x06, 0x07, 0x2B, 0x90, 0x80, 0x80, 0x80, 0x00, 0x01}),
+         bytes({0x06, 0x07, 0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01})},
+        {"sub-identifier without its end", bytes({0x06, 0x02, 0x2B, 0x81}),
+         bytes({0x06, 0x03, 0x2B, 0x81, 0x00})},
+        {"sub-identifier with a zero group in front", bytes({0x06, 0x03, 0x2B, 0x80, 0x01}),
+         bytes({0x06, 0x03, 0x2B, 0x81, 0x01})},
+        {"empty identifier value", bytes({0x06, 0x00}), bytes({0x06, 0x01, 0x2B})},
+        {"indefinite length", bytes({0x04, 0x80, 0x41, 0x00, 0x00}),
+         bytes({0x04, 0x03, 0x41, 0x00, 0x00})},
+        {"length past the end", bytes({0x04, 0x05, 0x41}), bytes({0x04, 0x01, 0x41})},
+        {"five length bytes", bytes({0x04, 0x85, 0, 0, 0, 0, 1, 0x41}),
+         bytes({0x04, 0x84, 0, 0, 0, 1, 0x41})},
+        {"length larger than the datagram", bytes({0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}),
+         bytes({0x04, 0x84, 0, 0, 0, 1, 0x41})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Message m;
+        // The counterpart goes first: it shows that the response around the value is sound.
+        EXPECT_TRUE(decodes(response_with_value(c.accepted), m));
+        EXPECT_EQ(m.bindings.size(), 1u);
         EXPECT_FALSE(decodes(response_with_value(c.value), m));
     }
 }
@@ -286,6 +314,27 @@
     auto longer = good;
     longer.push_back(0);
     EXPECT_FALSE(decodes(longer, m));
+    // Cuts and trailing bytes both break the outermost length. Here that one stays right, and one
+    // inner length at a time claims a byte more than its container has left.
+    struct InnerLength {
+        const char* what;
+        size_t offset;
+        uint8_t length;
+    };
+    const std::vector<InnerLength> inner_lengths = {
+        {"PDU", 9, 21},
+        {"binding list", 20, 10},
+        {"binding", 22, 8},
+        {"value", 29, 1},
+    };
+    for (const InnerLength& inner : inner_lengths) {
+        SCOPED_TRACE(inner.what);
+        auto overrun = good;
+        // The offset must still be that of the length meant.
+        ASSERT_EQ(overrun[inner.offset], inner.length);
+        ++overrun[inner.offset];
+        EXPECT_FALSE(decodes(overrun, m));
+    }
     // Not a message sequence; an SNMPv1 trap is no answer.
     auto wrong = good;
     // Changing the first byte makes the outer element something other than a sequence.
@@ -294,6 +343,13 @@
     const auto trap =
         bytes({0x30, 0x0A, 0x02, 0x01, 0x00, 0x04, 0x01, 'p', 0xA4, 0x02, 0x05, 0x00});
     EXPECT_FALSE(decodes(trap, m));
+    // That trap holds only a NULL, so it is malformed as well. This one is complete: enterprise,
+    // agent address, two trap numbers, time stamp and an empty binding list.
+    const auto full_trap =
+        bytes({0x30, 0x1E, 0x02, 0x01, 0x00, 0x04, 0x01, 'p',  0xA4, 0x16, 0x06,
+               0x03, 0x2B, 0x06, 0x01, 0x40, 0x04, 10,   0,    0,    1,    0x02,
+               0x01, 0x00, 0x02, 0x01, 0x00, 0x43, 0x01, 0x00, 0x30, 0x00});
+    EXPECT_FALSE(decodes(full_trap, m));
     // Error statuses are never negative.
     auto negative = good;
     negative[15] = 0xFF;  // the error status byte
